Four tests in the custom report window suite prepare their stored schemes by repeating the same header-saving call, with two unlabelled booleans and the same literal date. Two of them also repeat the query that reads back the new scheme's ID, and only one explains why the query names no scheme. The few values that matter to a test are hard to spot. Each setup should show just the scheme's name, scope, post and, where it applies, that it is the default. A refused save must still stop the test, and the stored data must stay the same.

Four tests store a scheme header before they call open(), and each one spells out saveSchemeHeader with a braced value, a post and QDate(2025, 1, 1), then takes .refusal.toStdString() and compares it with an empty string. That is three lines per header, and most of it is identical. What really varies is the name, the scope, the post, and whether the third field is true, which happens only for 男员工. The fourth field is true in all four calls, so a reader has to compare the calls to learn that it carries no information for the test.

The second repetition is the ID lookup. The tests that go on to save columns both run SELECT ID FROM 自定义报表信息 and convert the result with toLongLong(). The query has no condition, which is right only while the table holds a single scheme. One test says so in a comment, and the other uses the same query without a word. That assumption belongs in one place, next to the query, so that someone who later stores two schemes in a test finds the warning.

I put both pieces into the fixture, just above open(), because the comment there already says that schemes to be shown at start must be stored first. storeHeader takes the name, the scope, the post and an isDefault flag that is false unless given. onlySchemeId holds the query, and its name states the restriction. The date becomes the member storedOn, since the two saveSchemeColumns calls use the same day as the headers and should keep doing so.

The main choice is how storeHeader reports a refusal. A void helper with its own ASSERT_EQ would look like tick, but a fatal assertion returns only from the function that contains it. The test would then carry on after a refused header, look up an ID that is not there, and fail later for a less clear reason. So storeHeader returns the refusal as a std::string, and each test keeps its own ASSERT_EQ against "". A refusal still ends the test at once, and the failure is still located at the line in the test that asked for the scheme.

I considered one helper that stores the header and the columns together. The column lists and the conditions are exactly where the two tests differ: one passes {"姓名", "岗位名称"} with no conditions, the other {"姓名", "性别"} with 性别 equal to 男. Hiding that behind more parameters would gain little, and the helper would have to name the type of the conditions, which the tests now leave to the braces. So saveSchemeColumns stays in the tests and only takes its ID and date from the fixture.

Take the default scheme as an example. Today the test passes {"男员工", kPersonal, true, true}, "P1" and 2025-01-01 to saveSchemeHeader. With the helper it writes storeHeader("男员工", kPersonal, "P1", true), which builds the same four fields and passes the same post and date. For the public scheme, storeHeader("公共表", kPublic, "P2") leaves isDefault at false and so gives {"公共表", kPublic, false, true} with "P2", as now. An accepted save yields "" in both forms, and a refused one yields the refusal text, which the assertion prints.

The order of the steps matters in one respect: onlySchemeId must run after the header is stored. It is called inside the saveSchemeColumns assertion, which is a separate statement after the storeHeader assertion, so the row exists by then. The local id is used for nothing but that call in the setup, and I expect no later use of it in either test; the compiler would report one. The helper's parameters are QString, which the literals and the scope constants should convert to just as they probably do for the scheme's own fields.

No new case is needed, because the window's behaviour is not touched and the four tests exercise the helpers themselves. They pin the values that could go wrong: 男员工 has to run at start, so a lost isDefault would leave its result grid without the expected names, and 公共表 has to belong to post P2, or the refusal to delete it would probably not appear. The checks after open() stay as they are.

@@ -37,6 +37,22 @@
     {
         w.reset();
         ReportTest::TearDown();
+    }
+    // The day on which the tests store their schemes.
+    const QDate storedOn{2025, 1, 1};
+    // Stores a scheme without columns, as 存 does, for the given post. Returns the refusal, empty
+    // when the scheme was stored: the test asserts on it, so that a refusal ends the test itself.
+    std::string storeHeader(const QString& name, const QString& scope, const QString& post,
+                            bool isDefault = false)
+    {
+        return saveSchemeHeader(db(), {name, scope, isDefault, true}, post, storedOn)
+            .refusal.toStdString();
+    }
+    // The ID of the stored scheme. The query names no scheme, so this is only for tests that have
+    // stored exactly one.
+    qint64 onlySchemeId()
+    {
+        return db().scalar("SELECT ID FROM 自定义报表信息").toLongLong();
     }
     // Schemes that the window should show at start must be stored before this call, since loading
     // already runs the default scheme. Events are processed so that the window is laid out before
@@ -155,9 +171,7 @@
 TEST_F(CustomReportWindowTest, ARunWithoutASchemeOrWithoutColumnsSaysWhatIsMissing)
 {
     // 花名册 was stored with 存 alone: a header without a column list.
-    ASSERT_EQ(saveSchemeHeader(db(), {"花名册", kPersonal, false, true}, "P1", QDate(2025, 1, 1))
-                  .refusal.toStdString(),
-              "");
+    ASSERT_EQ(storeHeader("花名册", kPersonal, "P1"), "");
     open();
     auto* panel = ctl<QWidget>(w.get(), "Picture3");
     press(w.get(), "Command1");  // 统计条件
@@ -180,12 +194,8 @@
 
 TEST_F(CustomReportWindowTest, TheCountIsOfPeopleAndAnEmptyResultCountsNone)
 {
-    ASSERT_EQ(saveSchemeHeader(db(), {"花名册", kPersonal, false, true}, "P1", QDate(2025, 1, 1))
-                  .refusal.toStdString(),
-              "");
-    // No name is needed in the query because the table holds a single scheme here.
-    const qint64 id = db().scalar("SELECT ID FROM 自定义报表信息").toLongLong();
-    ASSERT_EQ(saveSchemeColumns(db(), id, {"姓名", "岗位名称"}, {}, "P1", QDate(2025, 1, 1)).toStdString(),
+    ASSERT_EQ(storeHeader("花名册", kPersonal, "P1"), "");
+    ASSERT_EQ(saveSchemeColumns(db(), onlySchemeId(), {"姓名", "岗位名称"}, {}, "P1", storedOn).toStdString(),
               "");
     open();
     press(w.get(), "Command1");
@@ -203,11 +213,8 @@
 
 TEST_F(CustomReportWindowTest, TheDefaultSchemeOpensWithTheWindowWithItsConditions)
 {
-    ASSERT_EQ(saveSchemeHeader(db(), {"男员工", kPersonal, true, true}, "P1", QDate(2025, 1, 1))
-                  .refusal.toStdString(),
-              "");
-    const qint64 id = db().scalar("SELECT ID FROM 自定义报表信息").toLongLong();
-    ASSERT_EQ(saveSchemeColumns(db(), id, {"姓名", "性别"}, {{"性别", "男"}}, "P1", QDate(2025, 1, 1))
+    ASSERT_EQ(storeHeader("男员工", kPersonal, "P1", true), "");
+    ASSERT_EQ(saveSchemeColumns(db(), onlySchemeId(), {"姓名", "性别"}, {{"性别", "男"}}, "P1", storedOn)
                   .toStdString(),
               "");
     open();
@@ -224,9 +231,7 @@
 
 TEST_F(CustomReportWindowTest, DeletingAPublicSchemeOfAnotherPostIsRefused)
 {
-    ASSERT_EQ(saveSchemeHeader(db(), {"公共表", kPublic, false, true}, "P2", QDate(2025, 1, 1))
-                  .refusal.toStdString(),
-              "");
+    ASSERT_EQ(storeHeader("公共表", kPublic, "P2"), "");
     open();
     press(w.get(), "Command1");
     clickItem(ctl<QListWidget>(w.get(), "List1"), "公共表");
